The window tests check the order of a tree selection for one case: Place picked first, then Pick. Nothing covers a person who picks in the opposite order, drops a target and picks it again, or clears the selection, yet the order decides what the plug-in is handed. The failed-open test only checks that some Pick target exists afterwards, so a reloaded station or a lost selection would pass. Please cover these cases. Also make each test stop at once when the plug-in or the work cell cannot be opened.

The selection is what a person hands to the plug-in, and its order carries meaning. Today the link test selects the entry of `place`, then the entry of `pick`, and compares the result of `getSelectedItems` with `{place, pick}`. That is a single order, built by two additions to an empty selection. It says nothing about removals or about the opposite order, and those are the cases where bookkeeping of picks most easily goes wrong.

Suppose the host sorted the selection by some fixed rule that happens to put Place before Pick. The present check would still be satisfied, because it expects exactly `{place, pick}`. If I pick `pick` first and `place` second and expect `{pick, place}`, the two tests together rule out every fixed order. Neither order does that alone, so the value lies in having both.

The next gap is a change of mind. Starting from `{pick, place}`, deselecting `pick` must leave `{place}`, and selecting `pick` again must give `{place, pick}`. A host that only remembered the first time each item was picked would answer `{pick, place}` at that last step. The station tree promises that the selection is kept in the order the user picked the items, so a renewed pick counts as the latest one, and I can expect that result without inventing a rule.

The same sequence should end with a cleared selection. The present check for a missing context menu runs on a tree where nothing has been selected yet, which is the easy case. After `clearSelection` the host has to forget two targets it held a moment ago. I expect an empty list and no menu, which agrees with the tree's contract that the menu is null when the selection is empty.

I put this sequence into its own test instead of threading it through the link test. The link test has to arrive at the context menu with a clean `{place, pick}`, and extra steps before that point would make a failure there harder to read. The new test does not trigger the link at all, so it needs no planning and should stay quick. I also leave out the menu for a single selected target, because nothing I can rely on says what the plug-in offers in that case.

The failed-open test claims in its comment that the station opened earlier is still the one held, but its check is weaker than that. It looks up Pick again and only asks that the result is not null. If a failed open replaced the station with a fresh copy of the same work cell, the lookup would return a different `SimItem` and `EXPECT_NE` against `nullptr` would still pass. Looking up `pick` before the failing call and comparing the two pointers afterwards closes that hole. `pick` is asserted to be non-null first, so the new comparison includes the old one.

Two more things belong to keeping the station from a person's point of view: what was selected and which file the window works on. I select `pick` before opening `/nonexistent/station.json` and expect the selection to be `{pick}` afterwards. I also note `stationPath()` before the call and compare it after the call. Comparing with the noted value is better than comparing with a constant, because the test then does not depend on how the host spells the path.

The opening steps need attention as well. The three tests call `start`, `openWorkcell` and `settle` one after the other, and a fatal assertion inside a helper only returns from that helper. When the plug-in file cannot be loaded, `start` returns before it creates `desktop`, and `openWorkcell` then calls through an empty pointer. A clear message about the plug-in would be followed by a probable crash. With a fourth test about to repeat the same three calls, this is the moment to put them in one place.

So `PersonAtTheWindow` becomes a class derived from `WindowHost` instead of an alias. Its `openCell` wraps both opening steps in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `openCell` in the same macro, so a failure ends the test at the step that caused it. Changing `WindowHost` itself would be the other option, but other window tests probably use it too, and these steps describe how this suite begins. The suite name stays the same, so test filters that use it keep matching.

A small `selection` helper in the same class returns the list that `getSelectedItems` fills. The comparison is now needed at several points, and a local list with a separate call each time would bury the expected orders. It goes through the host API and does not read the station's own list, because the API answer is what a plug-in receives. The link test uses it too, with its expected value unchanged.

Timing needs little care. The link test already reads the selection straight after `setSelected`, without running the event loop in between, so the new checks can do the same. I fetch the entry through `entryOf` for each step instead of holding entry pointers, since the tree can be rebuilt and old entries would then dangle. Both targets and their entries are asserted before they are used, so a changed work cell fails with a readable message.

@@ -9,13 +9,28 @@
 
 namespace {
 
-using PersonAtTheWindow = WindowHost;
+class PersonAtTheWindow : public WindowHost {
+protected:
+    // Starts the host with the plug-in and opens the work cell; stops at the first step that fails.
+    void openCell()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(ZELVANE_PLUGIN_PATH));
+        ASSERT_NO_FATAL_FAILURE(openWorkcell());
+        settle();
+    }
+
+    // The selected items as a plug-in gets them from the host.
+    QList<Item> selection()
+    {
+        QList<Item> selected;
+        api->getSelectedItems(selected);
+        return selected;
+    }
+};
 
 TEST_F(PersonAtTheWindow, LinksTwoTargetsFromTheTreeContextMenu)
 {
-    start(ZELVANE_PLUGIN_PATH);
-    openWorkcell();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openCell());
     Station& station = api->station();
     StationTree* tree = window->stationTree();
     SimItem* place = station.find("Place", ItemType::Target);
@@ -40,10 +55,8 @@
     // Picked in this order, answered in this order.
     tree->entryOf(place)->setSelected(true);
     tree->entryOf(pick)->setSelected(true);
-    QList<Item> selected;
-    api->getSelectedItems(selected);
     // The host returns the selection in the order the entries were selected: Place, then Pick.
-    EXPECT_EQ(selected, (QList<Item>{place, pick}));
+    EXPECT_EQ(selection(), (QList<Item>{place, pick}));
 
     std::unique_ptr<QMenu> menu = tree->contextMenu();
     ASSERT_TRUE(menu);
@@ -73,11 +86,35 @@
     }
 }
 
+TEST_F(PersonAtTheWindow, SelectionFollowsEachChangeOfMind)
+{
+    ASSERT_NO_FATAL_FAILURE(openCell());
+    StationTree* tree = window->stationTree();
+    SimItem* place = api->station().find("Place", ItemType::Target);
+    SimItem* pick = api->station().find("Pick", ItemType::Target);
+    ASSERT_TRUE(place && pick);
+    ASSERT_TRUE(tree->entryOf(place) && tree->entryOf(pick));
+
+    // The opposite order of the link test: Pick, then Place.
+    tree->entryOf(pick)->setSelected(true);
+    tree->entryOf(place)->setSelected(true);
+    EXPECT_EQ(selection(), (QList<Item>{pick, place}));
+
+    // The first pick is dropped and picked again: now it comes last.
+    tree->entryOf(pick)->setSelected(false);
+    EXPECT_EQ(selection(), (QList<Item>{place}));
+    tree->entryOf(pick)->setSelected(true);
+    EXPECT_EQ(selection(), (QList<Item>{place, pick}));
+
+    // A cleared selection leaves nothing behind to link.
+    tree->clearSelection();
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_FALSE(tree->contextMenu()) << "selection cleared, no menu";
+}
+
 TEST_F(PersonAtTheWindow, NoContextMenuWithoutSelectionOrForARobot)
 {
-    start(ZELVANE_PLUGIN_PATH);
-    openWorkcell();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openCell());
     StationTree* tree = window->stationTree();
     EXPECT_FALSE(tree->contextMenu()) << "nothing selected, no menu";
     Station& station = api->station();
@@ -88,15 +125,20 @@
 
 TEST_F(PersonAtTheWindow, OpenFailureNamesTheFileAndKeepsTheStation)
 {
-    start(ZELVANE_PLUGIN_PATH);
-    openWorkcell();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openCell());
+    // One target is selected when the other file fails to open.
+    SimItem* pick = api->station().find("Pick", ItemType::Target);
+    ASSERT_TRUE(pick && window->stationTree()->entryOf(pick));
+    window->stationTree()->entryOf(pick)->setSelected(true);
+    const QString openPath = desktop->stationPath();
     QString error;
     // A missing file fails, and the error names the path that was asked for.
     EXPECT_FALSE(desktop->openStation("/nonexistent/station.json", &error));
     EXPECT_TRUE(error.contains("/nonexistent/station.json")) << error.toStdString();
-    // The station opened earlier is still the one held.
-    EXPECT_NE(api->station().find("Pick", ItemType::Target), nullptr);
+    // The station opened earlier is still the one held: the same item, not one read again.
+    EXPECT_EQ(api->station().find("Pick", ItemType::Target), pick);
+    EXPECT_EQ(selection(), (QList<Item>{pick}));
+    EXPECT_EQ(desktop->stationPath(), openPath);
 }
 
 }  // namespace
